The Typst benchmarks repeat their measuring code. The first compile and the recompile each start a clock, export, add the elapsed seconds and check for an error in their own copy of the same steps. The three registrations each repeat the page counts 5 and 20, the millisecond unit and the four iterations. A correction to one copy can miss the others, and the rows then stop being comparable. Please state each of these once. The benchmark names, page counts, iteration counts, counters and what each clock covers should stay as they are, and a failed compile should still stop its benchmark with the engine's message.

The body of `recompile_after_one_character_edit` measures two things: the first compile of the document, summed in `first`, and the recompiles after an edit, summed in `iteration`. Both follow the same sequence. They read `steady_clock`, call `typst_export_svg`, add `seconds_since(started)` to a sum, and return if `compiled` reports an error. The sequence is written out twice, and the two copies share the mutable variables `started` and `svg`, so I have to follow both through the loop to see which clock reading belongs to which compile.

This matters because `ratio` divides one sum by the other. If someone moves the error check before the clock read in one copy, or adds work between the two clock reads, the ratio changes without any change in the engine. The copies already differ in a small way: the recompile passes its SVG to `benchmark::DoNotOptimize`, while the first compile does not. The call comes after the clock read, so it does no harm, but it shows how such copies drift.

I want one function that owns the sequence. `timed_compile` takes the state, a reference to the sum and a callable that performs the compile. It reads the clock, runs the callable, adds the elapsed seconds, and returns what `compiled` says about the result. `compiled` itself stays as it is, because the warm-up with "Hello" also uses it without any timing. `seconds_since` would then have a single caller, so I fold its expression into the new function.

A simpler signature would take the document's text and build the `TypstWorld` inside. I decide against it because the two measurements do not cover the same work today. The first compile builds its world between the clock reads, whereas the recompile builds its world from `edited(...)` before the clock starts. A text parameter would force one choice on both and move one of the numbers. With a callable, each call site keeps its own boundary: the first lambda contains `TypstWorld::from_string(text)`, and the second captures a finished `world`.

One detail of the timed stretch does change. At present the recompile assigns to the existing `svg`, so releasing the previous result falls between the clock reads. With a local result in `timed_compile`, that release happens when the function returns, after the clock is read. It amounts to freeing one earlier result, which should be far below the cost of an export, and it leaves the recompile's time closer to the compile alone. The first compile constructs a fresh `svg` today, so nothing equivalent changes there.

Example values show that the arithmetic holds. Suppose one iteration has a first compile of 0.8 s and recompiles of 0.1, 0.2 and 0.3 s. The present code sums `iteration` to 0.6, adds 0.6 / 3 = 0.2 to `again`, and repeats the same division for `SetIterationTime`. For that single iteration `first_ms` is 800 and `ratio` is 0.25. In the new code `iteration` is divided by `recompiles` once, and the resulting 0.2 goes to both places, so the counters are again 800 and 0.25.

Failures also keep their behaviour. When the second recompile returns an error, the present code adds its time, calls `compiled`, which passes the message to `SkipWithError`, and returns before `SetIterationTime`. `timed_compile` adds the time in the same order and returns false, and the caller returns at the same point. The `before(round)` check stays ahead of the world's construction and outside the clock, so a note compiled between two recompiles is still not counted.

The registrations have the same kind of repetition. All three use the arguments 5 and 20, `kMillisecond` and `Iterations(4)`. Google Benchmark offers `Apply` for exactly this, so I put the shared settings in one callable. What differs stays at the registration: the first benchmark adds `Arg(40)`, and the two recompile benchmarks call `UseManualTime()`. The cold start must not get manual time, because it sets no iteration time of its own as far as I know, so I keep that setting out of the shared part.

Row order matters to anyone comparing reports, and arguments are kept in the order they are given. The first benchmark has rows for 5, 20 and 40 pages today. Applying the shared settings first and `Arg(40)` afterwards gives 5, 20 and 40 again, while the other two keep 5 and 20. I write the callable as a generic lambda, so the file does not have to spell out the library's internal type for a registered benchmark. A captureless lambda converts to the function that `Apply` expects.

There is no unit test to extend here, since the file is itself a measurement. The useful check is that `--benchmark_list_tests` prints the same names in the same order before and after, including the iteration and manual-time suffixes. A run should then show `first_ms` and `ratio` on every recompile row, within the usual noise of the earlier values. No other file should need to change, because the helpers sit in the same unnamed namespace as the benchmarks.

@@ -57,17 +57,23 @@
     return text;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point started)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
 bool compiled(benchmark::State& state, TypstResult<std::string> const& svg)
 {
     if (!svg.is_error())
         return true;
     state.SkipWithError(svg.error().message.c_str());
     return false;
+}
+
+// Runs `compile`, which returns an export's result, and adds the seconds it took to `total`. Only what `compile` does
+// is timed: a world built outside it is not counted. False when the compile failed; the benchmark is then stopped.
+template<typename Compile> bool timed_compile(benchmark::State& state, double& total, Compile compile)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto svg = compile();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    benchmark::DoNotOptimize(svg);
+    return compiled(state, svg);
 }
 
 // Per iteration: a new engine warmed with a one-line document (process start and font search are not counted), the
@@ -85,41 +91,34 @@
         set_typst_engine_settings(default_engine_settings());
         if (!compiled(state, typst_export_svg(TypstWorld::from_string("Hello"))))
             return;
-        auto started = std::chrono::steady_clock::now();
-        auto svg = typst_export_svg(TypstWorld::from_string(text));
-        first += seconds_since(started);
-        if (!compiled(state, svg))
+        if (!timed_compile(state, first, [&] { return typst_export_svg(TypstWorld::from_string(text)); }))
             return;
         double iteration = 0;
         for (int recompile = 0; recompile < recompiles; ++recompile, ++round) {
             if (!before(round))
                 return;
             auto world = TypstWorld::from_string(edited(text, page_count, round));
-            started = std::chrono::steady_clock::now();
-            svg = typst_export_svg(world);
-            iteration += seconds_since(started);
-            if (!compiled(state, svg))
+            if (!timed_compile(state, iteration, [&] { return typst_export_svg(world); }))
                 return;
-            benchmark::DoNotOptimize(svg);
         }
-        again += iteration / recompiles;
-        state.SetIterationTime(iteration / recompiles);
+        iteration /= recompiles;
+        again += iteration;
+        state.SetIterationTime(iteration);
     }
     state.counters["first_ms"] = benchmark::Counter(first * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = first > 0 ? again / first : 0;
 }
 
+// What the registrations below share: a row for 5 pages and one for 20, four iterations each, in milliseconds.
+constexpr auto shared_settings = [](auto* registered) {
+    registered->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(4);
+};
+
 void typst_recompile_after_one_character_edit(benchmark::State& state)
 {
     recompile_after_one_character_edit(state, [](std::size_t) { return true; });
 }
-BENCHMARK(typst_recompile_after_one_character_edit)
-    ->Arg(5)
-    ->Arg(20)
-    ->Arg(40)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+BENCHMARK(typst_recompile_after_one_character_edit)->Apply(shared_settings)->Arg(40)->UseManualTime();
 
 // The document and a short note edited in turn, as two cells of one notebook are: each recompile of the document
 // comes after one of the note. It is sent against the SVG kept of the document, not the note's, and the engine still
@@ -132,12 +131,7 @@
         return compiled(state, typst_export_svg(TypstWorld::from_string(note)));
     });
 }
-BENCHMARK(typst_recompile_documents_taking_turns)
-    ->Arg(5)
-    ->Arg(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+BENCHMARK(typst_recompile_documents_taking_turns)->Apply(shared_settings)->UseManualTime();
 
 // Each round starts a new engine and compiles the document as its first: process start, font search and the engine's
 // library are counted.
@@ -154,6 +148,6 @@
         benchmark::DoNotOptimize(svg);
     }
 }
-BENCHMARK(typst_cold_start_and_compile)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(typst_cold_start_and_compile)->Apply(shared_settings);
 
 } // namespace
